Several foods that are plain mixtures can only be made in one exact arrangement of the crafting grid. Coffee needs cup, beans and water bucket from left to right. The bottle of ethanol, the blueberry muffin, the raspberry smoothie and the chocolate and apple donuts are just as strict. The right ingredients in other cells give nothing, although pumpkin dough can be mixed in any order. These six recipes should work wherever their ingredients lie, and recipe lookups should report them that way. Ingredient counts, outputs and the returned empty bucket must stay as they are.

The recipes for coffee, ethanol, blueberry muffins, raspberry smoothies and the two topped donuts are all registered as shaped. Coffee fills in a `CraftRecipe` by hand with `Type::shaped` and a grid whose first row is `DRINKING_CUP`, `farming:coffee_beans` and `bucket::BUCKET_WATER`. The other five go through `craft_shaped`. A shaped recipe ties each ingredient to its place relative to the others, so a correct set of ingredients in another order does not match.

For these foods the layout carries no meaning. Nothing about beans, a cup and water depends on which is leftmost, and cocoa beans below a donut are the same two items as cocoa beans above it. The file already treats such a case properly: `farming:pumpkin_dough`, registered shortly before the muffins, uses `craft_shapeless` with one flour and two slices. The cause is therefore the choice of recipe type for each food, not the ingredients or the matching itself.

I want to register these six as shapeless. The alternative is to add further shaped recipes for mirrored or turned layouts, but three different coffee ingredients in one row already have six orders, and that is before counting columns and scattered cells. It would also make a lookup by output return many near-identical entries. A shapeless recipe states the intent once, and `craft_shapeless` is already in use here with the same arguments I need.

Coffee cannot use the short helper, because `craft_shapeless` takes only an output and a list of items, while coffee must give back an empty bucket. So I keep the hand-filled `CraftRecipe`, set its type to `Type::shapeless` and fill `items` instead of `grid`. The `replacements` field belongs to the recipe as a whole and not to one type, so the pair of `BUCKET_WATER` and `BUCKET_EMPTY` stays exactly as it is. I expect the platform to apply it to shapeless crafts too, and a test should confirm that.

Take a first row of coffee beans, cup and water bucket. Today the row asks for the cup first, so `get_craft_result` finds no match and its `item` is empty. With the shapeless recipe the same row gives `farming:coffee_cup`, and an empty bucket comes back. For the chocolate donut, a donut with `COCOA_BEANS` in the cell below it gives nothing today, because the grid wants the beans on top. Afterwards it gives one `farming:donut_chocolate`.

The counts have to survive the conversion. Ethanol's grid holds one `GLASS_BOTTLE` and five corn, so the list needs corn five times. The muffin grid holds two blueberries and one bread for an output of two muffins, so the list names the blueberries twice and the output keeps its `item_count`. Every arrangement that works today contains precisely these items, so it still matches. Too few ingredients, such as a bottle with four corn, must still give nothing.

Not every recipe should lose its shape. The drinking cups are three glass drawn as a cup, and the rhubarb pie is built in layers, so both stay shaped. The donut's ring must stay shaped as well, since four wheat in other arrangements make flour. I want the comment above `register_recipes` to record this distinction, so that the next food gets the right type. The comments that describe a fixed column for the smoothie and a topping above the donut become false and need new wording.

The visible side effect is in `get_craft_recipes`: for these six outputs it will return recipes with `items` filled and an empty `grid`, so a recipe display that reads only `grid` has to be checked. Tests should craft each of the six foods once in today's layout and once in a different order, compare output and count, and check the empty bucket for coffee. A bottle with four corn giving no ethanol, and the ring of wheat still giving three donuts, would guard the boundaries.

@@ -60,6 +60,9 @@
 
 // Outputs feed later recipes: wheat becomes flour, flour becomes bread or pumpkin dough, and bread
 // goes into muffins.
+// Foods that are only mixed or topped are shapeless: their ingredients may lie in any cells. A
+// recipe stays shaped where the layout means something, as with the donut's ring, which has to
+// differ from the flour made of the same four wheat, or the layers of the rhubarb pie.
 void register_recipes() {
     const char* wheat = WHEAT;
     const char* corn = "farming:corn";
@@ -82,8 +85,9 @@
     craft_shaped("farming:carrot_gold", {{"", gold, ""}, {gold, "farming:carrot", gold}, {"", gold, ""}});
 
     craft_cooking("farming:corn_cob", corn, 10);
-    // Uses one bottle and five corn. The bottle is not lost, as burning the ethanol returns it.
-    craft_shaped("farming:bottle_ethanol", {{vessels::GLASS_BOTTLE, corn, corn}, {corn, corn, corn}});
+    // Uses one bottle and five corn in any order. The bottle is not lost, as burning the ethanol
+    // returns it.
+    craft_shapeless("farming:bottle_ethanol", {vessels::GLASS_BOTTLE, corn, corn, corn, corn, corn});
     // Filled in field by field because the fuel has a replacement, which the helper calls here do
     // not pass.
     platform::CraftRecipe fuel;
@@ -96,11 +100,13 @@
     // Three glass make five cups.
     craft_shaped(item_count(DRINKING_CUP, 5), {{glass, "", glass}, {"", glass, ""}});
     platform::CraftRecipe coffee;
-    coffee.type = platform::CraftRecipe::Type::shaped;
+    // Shapeless like the other mixtures, but filled in field by field, as craft_shapeless takes no
+    // replacements.
+    coffee.type = platform::CraftRecipe::Type::shapeless;
     coffee.output = "farming:coffee_cup";
     // The bucket of water is used up with the cup and the beans, and the replacement below puts an
     // empty bucket back. The cup itself returns only when the coffee is drunk.
-    coffee.grid = {{DRINKING_CUP, "farming:coffee_beans", bucket::BUCKET_WATER}, {"", "", ""}, {"", "", ""}};
+    coffee.items = {DRINKING_CUP, "farming:coffee_beans", bucket::BUCKET_WATER};
     coffee.replacements = {{bucket::BUCKET_WATER, bucket::BUCKET_EMPTY}};
     platform::register_craft(std::move(coffee));
     craft_cooking("farming:coffee_cup_hot", "farming:coffee_cup", 5);
@@ -125,19 +131,22 @@
     craft_shapeless("farming:pumpkin_dough", {FLOUR, pumpkin_slice, pumpkin_slice});
     craft_cooking("farming:pumpkin_bread", "farming:pumpkin_dough", 10);
 
-    craft_shaped(item_count("farming:muffin_blueberry", 2), {{"farming:blueberries", BREAD, "farming:blueberries"}});
-    // Snow, raspberries and glass stand in one column from top to bottom. The glass comes back
-    // when the smoothie is consumed, through the replacement in FOODS.
-    craft_shaped("farming:smoothie_raspberry", {{base::SNOW}, {"farming:raspberries"}, {vessels::DRINKING_GLASS}});
+    // Two blueberries and one bread make two muffins.
+    craft_shapeless(item_count("farming:muffin_blueberry", 2),
+                    {"farming:blueberries", "farming:blueberries", BREAD});
+    // Snow, raspberries and glass go in any cells. The glass comes back when the smoothie is
+    // consumed, through the replacement in FOODS.
+    craft_shapeless("farming:smoothie_raspberry", {base::SNOW, "farming:raspberries", vessels::DRINKING_GLASS});
     craft_shaped(
         "farming:rhubarb_pie",
         {{"", "farming:sugar", ""}, {"farming:rhubarb", "farming:rhubarb", "farming:rhubarb"}, {wheat, wheat, wheat}});
     // One papyrus gives two sugar, enough for two rhubarb pies.
     craft_cooking(item_count("farming:sugar", 2), base::PAPYRUS, 3);
 
-    // Each topping goes above a single donut, so a batch of three donuts needs three toppings.
-    craft_shaped("farming:donut_chocolate", {{COCOA_BEANS}, {"farming:donut"}});
-    craft_shaped("farming:donut_apple", {{base::APPLE}, {"farming:donut"}});
+    // Each topping covers a single donut, so a batch of three donuts needs three toppings. The
+    // topping may lie on any side of the donut.
+    craft_shapeless("farming:donut_chocolate", {COCOA_BEANS, "farming:donut"});
+    craft_shapeless("farming:donut_apple", {base::APPLE, "farming:donut"});
 }
 
 }  // namespace
